Some date and time formats carry quoted words, such as "d 'de' MMM 'de' yyyy" or "HH:mm 'hrs'". When we drop the year or the seconds from such a format, letters inside the quotes are taken for fields: words get cut, and a stray quote or leftover letter can reach the reader. Quoted words should be kept or dropped whole. Words beside the year should go with it. Where the minutes carry a quoted unit, as in "HH 'h' mm 'min' ss 's'", the seconds' unit should go with the seconds. Formats without quoted text must read as they do today.

Two small helpers shape the locale's format strings before a time is shown. `withoutSeconds` deletes every match of `[^hHm]?s+`, and `withoutYear` deletes every match of `[^dM]*y+[^dM]*`. Both treat the format as a flat row of characters, so a letter means a field wherever it stands.

That is not how a Qt date format works. Text between single quotes is literal: in "d 'de' MMM 'de' yyyy" the letter d inside 'de' is part of a word and not a day field. Neither pattern knows about quotes, and that is the whole cause of the problem.

For the year, take "d 'de' MMM 'de' yyyy". The present pattern cannot cross a d, so before the year it reaches back only to the e of the second 'de'. It deletes "e' yyyy" and leaves "d 'de' MMM 'd". The quote is now unbalanced, and Qt probably prints a lone "d" after the month. The wanted result is "d 'de' MMM", because the second 'de' only joins the month to the year.

For the seconds, take "HH:mm 'hrs'", which has no seconds field at all. The pattern still finds the s in 'hrs', takes the r before it as a separator and returns "HH:mm 'h'". In "dd/MM/yyyy 'às' HH:mm" it eats the whole word and leaves two adjacent quotes, which Qt reads as a literal quote character. Both formats should come back untouched.

I considered teaching the expressions about quotes by adding an alternative such as `'[^']*'`. The trouble is that a regular expression search may begin at any character, including one in the middle of a quoted word. From there the closing quote looks like an opening one, and the fields that follow it look like literal text. Whether a given format survives would then depend on how the search backtracks, which is hard to reason about.

So I prefer to cut the format into pieces from left to right first. `piecesOf` returns runs of one letter, quoted texts with their quotes, and single characters for everything else. Because it always starts at the beginning, it knows at each quote whether that quote opens or closes. An unclosed quote runs to the end of the format, and two adjacent quotes form a piece of their own, so joining all the pieces always gives the format back.

With pieces in hand, `withoutYear` can keep the rule it has today: whatever stands between two day or month fields goes if it contains the year, and stays if it does not. For "d 'de' MMM 'de' yyyy" the first stretch is " 'de' " without a year, so it stays. The second stretch is " 'de' yyyy", so it goes whole. A y inside a quoted word no longer counts as a year either, since that piece starts with a quote.

`withoutSeconds` drops a piece that starts with s, along with the one separator before it, unless that neighbour is an hour, a minute or a quoted text. The first two exceptions match the character class in the present pattern. The quoted one is new, because the present pattern could take a closing quote for a separator, and a quoted text now has to stay whole.

One case needs more care. For "HH 'h' mm 'min' ss 's'" the present code removes " ss" and then "'s", and returns "HH 'h' mm 'min' '" with a dangling quote at the end. If I merely protected quoted text, the answer would be "HH 'h' mm 'min' 's'", which shows a unit without its number and is worse. When the text left just before the seconds is quoted, the minutes carry a unit, so a quoted text directly after the seconds, or after one blank, is the seconds' own unit and goes too. The result is "HH 'h' mm 'min'".

That rule is deliberately narrow. In "H:mm:ss 'Uhr'" only a colon stands between minutes and seconds, so 'Uhr' belongs to the whole clock and must stay, giving "H:mm 'Uhr'" as it does now. Dropping quoted text after the seconds in every case would lose such words, and guessing from the spelling of the word would tie the code to particular languages.

Ordinary formats must not move. "M/d/yy" and "yyyy/M/d" still give "M/d", "d MMM yyyy" still gives "d MMM", and "HH:mm:ss" still gives "HH:mm". A quoted word after the year also goes as before: "d.MM.yy 'г'." becomes "d.MM". The helpers keep their names and still take and return a `QString`, so the code that uses them does not change. The signatures of `TimeText::forReader` and `TimeText::exact`, which the view calls, stay as they are too.

Tests can reach this only through those two public functions, and the built-in short formats of many locales contain no quoted words, so it still has to be checked which locale exercises the new paths. Such formats may well come from the reader's system settings. A test should pin down at least one locale with a quoted word after the year, one plain locale, and the C locale, whose short time shows seconds. The quoted formats worked through here are the ones to trace by hand, since all but "H:mm:ss 'Uhr'" and "d.MM.yy 'г'." end differently under the present expressions.

@@ -20,6 +20,36 @@
     return 0;
 }
 
+bool isQuoted(const QString &piece)
+{
+    return piece.startsWith(QLatin1Char('\''));
+}
+
+// A date or time format cut into its pieces: a run of one letter ("yyyy"), a quoted text with
+// its quotes ("'de'"), or any other single character. Joined again they are the format.
+QStringList piecesOf(const QString &format)
+{
+    QStringList pieces;
+    const int size = int(format.size());
+    int start = 0;
+    while (start < size) {
+        const QChar first = format.at(start);
+        int end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            while (end < size && format.at(end) != first)
+                ++end;
+            if (end < size)
+                ++end;
+        } else if (first.isLetter()) {
+            while (end < size && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // "+0800" as seconds east of UTC; false for anything else.
 bool offsetOf(const QString &text, int *seconds)
 {
@@ -36,18 +66,53 @@
 }
 
 // The locale's short time, to the minute: some locales (C among them) show seconds there.
-QString withoutSeconds(QString format)
+// Quoted words stay whole, but for the unit of the seconds: "mm 'min' ss 's'" is "mm 'min'".
+QString withoutSeconds(const QString &format)
 {
-    static const QRegularExpression seconds(QStringLiteral("[^hHm]?s+"));
-    return format.remove(seconds);
+    const QStringList pieces = piecesOf(format);
+    QStringList kept;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('s'))) {
+            kept.append(pieces[i]);
+            continue;
+        }
+        if (!kept.isEmpty() && !QStringLiteral("hHm'").contains(kept.last().at(0)))
+            kept.removeLast();
+        // Where the minutes have a unit, the quoted text after the seconds is theirs.
+        if (!kept.isEmpty() && isQuoted(kept.last())) {
+            int unit = i + 1;
+            if (unit < pieces.size() && pieces[unit].at(0).isSpace())
+                ++unit;
+            if (unit < pieces.size() && isQuoted(pieces[unit]))
+                i = unit;
+        }
+    }
+    return kept.join(QString());
 }
 
 // The locale's short date with its year and the separators beside it taken out: "M/d/yy" is
-// "M/d", "yyyy/M/d" is "M/d", "d MMM yyyy" is "d MMM".
-QString withoutYear(QString format)
+// "M/d", "yyyy/M/d" is "M/d", "d MMM yyyy" is "d MMM", "d 'de' MMM 'de' yyyy" is "d 'de' MMM".
+QString withoutYear(const QString &format)
 {
-    static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*"));
-    return format.remove(year);
+    const QStringList pieces = piecesOf(format);
+    QString kept;
+    QString between; // what stands since the last day or month
+    bool yearBetween = false;
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(QLatin1Char('d')) || piece.startsWith(QLatin1Char('M'))) {
+            if (!yearBetween)
+                kept += between;
+            kept += piece;
+            between.clear();
+            yearBetween = false;
+        } else {
+            between += piece;
+            yearBetween = yearBetween || piece.startsWith(QLatin1Char('y'));
+        }
+    }
+    if (!yearBetween)
+        kept += between;
+    return kept;
 }
 
 } // namespace
